While a scan runs, the line that names the source demands room for its whole text. A source with a very long name therefore pushes up the minimum width of the scanning screen, and the window cannot be narrowed below it.

A long name should not make the screen need more width than the quote area below it already does. When the line does not fit, shorten it in the middle, so that its beginning and end stay readable, and show the full line as a tooltip. A name containing markup must appear literally there too. Lines that fit should look as they do now.

The line that names the source is a plain `QLabel` built from `scanningText(source)`, with neither word wrap nor any limit on its width. For such a label, Qt reports a minimum width equal to the width of the whole text. `QVBoxLayout` takes the largest minimum width among its items as its own, so a long name becomes a hard lower bound for the whole view. `displayName` comes from a folder or volume name, so its length is outside the application's control.

The same column already has a deliberate lower bound: the quote view gets a minimum width of 440, which its comment ties to the width of the quote content. That makes 440 a natural limit for the name as well. If the label never asks for more than 440, it cannot widen the column beyond what the quotes already require. I want both places to use one constant, because two separate literals could drift apart, and the label would then quietly become the wider item again.

Take a name whose full line measures 700 pixels in the current font. Under the present code the label's minimum width is 700, so the view cannot go below 700 plus the layout margins. With the limit, the minimum is the smaller of 700 and 440, which is 440, the same as the quote view's. For a short line such as "Scanning Documents…", at perhaps 130 pixels, the minimum stays 130, because the smaller of 130 and 440 is still 130.

Lowering the minimum alone is not enough, because a plain `QLabel` narrower than its text simply clips it. I therefore need a small `QLabel` subclass that also paints differently when it is too narrow. It leaves `sizeHint` alone, so the preferred width is still that of the full line. The label is added with `Qt::AlignHCenter`, and for an aligned widget the layout uses the preferred width or the available width, whichever is smaller. In a 900 pixel column the 700 pixel line therefore appears whole and centred, and in a 500 pixel column the label is 500 wide and shortens its text.

I considered setting an elided string on the label instead. That would need recomputing on each resize and font change, and `text()` would no longer return the full line. The tests of the program compare the result of `scanningText` with its exact text, and other code may well look the label up by its object name "scanning" and read it. Shortening at paint time keeps the stored text complete, which probably also helps assistive technology, since it reads the label's text. Word wrap is the other obvious option, but it makes the height depend on the name, and it does not break a long name that contains no spaces.

The cut belongs in the middle. Cutting on the right would keep "Scanning" and the start of the name, but long folder names often differ only at the end, in a date or a number. `Qt::ElideMiddle` keeps both ends, and the closing ellipsis of the line survives as well. For drawing I use the style's `drawItemText` with the label's own palette, enabled state and `foregroundRole`, so the shortened line keeps the placeholder colour that is set on the label. When the line fits, painting goes straight to `QLabel::paintEvent`, so nothing changes for ordinary names.

Once the line is cut, the user needs a way to see the rest, and a tooltip is the usual one. Setting it permanently would also show it when the whole line is already on screen. Updating it in a resize handler could leave it stale after a font change that does not resize the label. I prefer to answer the `QEvent::ToolTip` event itself and to test at that moment whether the label is narrower than its preferred width. If it is not, the event goes to `QLabel::event` as before.

The tooltip has one trap. The label uses `Qt::PlainText` because a name may look like markup, but `QToolTip` has no such setting and guesses the format from the text. A long name containing `<i>Disk</i>` would come out in italics with its tags gone. Escaping the text is only half of the answer, because a string without a recognised tag may be shown as plain text, and then the entities would appear literally. I therefore escape the line and wrap it in a `span`, which makes Qt treat it as rich text. Rich tooltips also wrap, which suits a long line.

The subclass needs no signals, slots or `Q_OBJECT`, so it can live in an unnamed namespace in this source file, and a lookup with `findChild<QLabel*>` still finds it. The public interface of the view stays as it is. `ContentView` constructs the view just as it does today.

A test should build the view with a name of a few hundred characters, find the label "scanning", and check that its `minimumSizeHint` is at most 440 wide while `text()` still equals `scanningText(source)`. A second case with a short name should check that the minimum width equals that of an ordinary `QLabel` with the same text and font. The tooltip is worth a check with a long name containing tags, by sending a `QHelpEvent` to the narrowed label and confirming that `QToolTip::text` holds the escaped form.

@@ -1,7 +1,8 @@
 /*
  * Stacks the parts of the scanning screen in one centred column. The two constructors differ in
  * the quote view they create; build then lays everything out once, from the source as it is at
- * that moment. Cancel runs the callback and changes nothing in the view itself.
+ * that moment. Cancel runs the callback and changes nothing in the view itself. A source name too
+ * long for the column is shortened on screen only; the label keeps the full text.
  */
 #include "app/ScanProgressView.h"
 
@@ -9,11 +10,63 @@
 #include "app/ScanQuoteView.h"
 #include "shell/SourceStatus.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The fixed width of the quote view's content. The column is never narrower than this, and no
+// source name may make it need more.
+constexpr int kColumnWidth = 440;
+
+// A one-line plain-text label that gives way when the column is too narrow for its text: it then
+// paints the text shortened in the middle and offers the full line as a tooltip. text() and the
+// preferred size always describe the full line.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kColumnWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip guesses its format from the text. The span settles it as rich text, and the
+        // escaping keeps markup in a source name literal.
+        const QString full = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 ScanProgressView::ScanProgressView(const ScanSource& source, std::function<void()> onCancel, QWidget* parent)
     : QWidget(parent), onCancel_(std::move(onCancel)) {
@@ -62,12 +115,14 @@
 
     layout->addWidget(new ScanPulseView(this), 0, Qt::AlignHCenter);
 
-    auto* scanning = new QLabel(scanningText(source), this);
+    auto* scanning = new ElidedLabel(scanningText(source), this);
     scanning->setObjectName(QStringLiteral("scanning"));
     // A source name may contain characters that look like markup; as plain text they appear
     // literally.
     scanning->setTextFormat(Qt::PlainText);
     scanning->setForegroundRole(QPalette::PlaceholderText);
+    // Centred, the label gets its preferred width while the column has room for it, and the
+    // column's width otherwise.
     layout->addWidget(scanning, 0, Qt::AlignHCenter);
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -83,9 +138,9 @@
 
     layout->addSpacing(24);
     layout->addWidget(quotes);
-    // Matches the fixed 440 width of the quote view's content, so centring the view does not
-    // squeeze the text.
-    quotes->setMinimumWidth(440);
+    // Matches the fixed width of the quote view's content, so centring the view does not squeeze
+    // the text.
+    quotes->setMinimumWidth(kColumnWidth);
     layout->setAlignment(quotes, Qt::AlignHCenter);
     layout->addStretch();
 }
